After an idle release, the audio output that Send takes again can stay silent or cut off the message that asked for it. If two senders reopen it at once, the one that is kept may be treated as outdated and play nothing, although Send returns NoError. An output still stopping can swallow the start of a new note, and one that was slow to open can be given back as idle straight away. The output in use should be the one that plays the messages, its idle time should count from when its message was queued, and messages from competing senders should reach the scheduler in time order.

The weak point is the moment when the audio output is taken again after an idle release. Send finds driver_ null, lets go of the lock, calls StartDriver, takes the lock again and then decides whether the output it opened is needed. Opening outside the lock is right, because it may take a while. However, three things that happen around that gap are decided too early or from a stale time.

The first is the stream number. StartDriver takes ++streams_ before the output is even opened, and the render callback carries that number for good. The scheduler treats a higher number as a new timeline and a lower one as an output on its way out, which gets silence. The order of the numbers is therefore the order in which the openings began, while the output that is kept is the one whose sender gets the lock back first. Nothing makes those two orders agree.

Suppose stream 1 has been released and two senders arrive together. Sender A gets number 2 and sender B gets number 3, and both outputs open and start asking for sound. The scheduler moves to stream 3. Sender A gets the lock first, so driver_ becomes stream 2, and sender B then finds driver_ set and drops stream 3. The output that is left is number 2, which the scheduler considers outdated. It gets silence, while Send goes on returning NoError for as long as the queue has room.

The output service is documented as used from the user-interface thread only, so this is probably rare in practice. Still, Send has a branch written for exactly this race, with a comment saying that the started output goes if it is unused, and the scheduler's Post accepts any thread. A branch that exists for two senders should not leave the survivor mute.

The second problem needs only one sender. WatchIdle moves the idle output out of driver_ and destroys it outside the lock, and its comment says that stopping may be slow. Until the new output makes its first request, the old stream is still the newest one the scheduler has seen. If the old output asks for one more period after the new message is queued, it plays the message. The note then exists in the synthesizer, but its attack goes into an output that is being closed.

The third problem is the time stored in lastSend_. Send stores sent, which is taken on entry, before any opening. With the default IdleRelease of 10 seconds, take a message sent at second 100 whose output is ready only at second 112. At present lastSend_ becomes 100, so WatchIdle wakes to a due time of 110 that has already passed. If the message has not been rendered yet, no voice is active, and the output is given back before it has played what it was opened for.

Both stream problems share one cause: an output can take messages when it is not the one in driver_. I therefore want the number to follow use rather than opening. A small AudioDriver of this file's own, StreamDriver, wraps the real output and holds an atomic stream number, where 0 means not in use. With 0 it fills both channels with silence and does not touch the scheduler. Send calls Use(++streams_) under the lock at the moment it stores the output in driver_, and WatchIdle calls Retire under the lock as it takes the output out.

With the same two senders, both outputs now open with number 0 and play silence. Sender A stores its output and numbers it 2, and it is the newest stream by construction. Sender B finds driver_ set and drops an output that never had a number and never took a message. If the kept output is released while a third sender is still opening, that sender gets a fresh higher number when it installs its own.

I considered keeping the number from the opening and letting the higher one replace the lower one in driver_. That covers the plain race, but it fails when the higher stream is installed and released while the lower one is still opening, because the late one is then installed with a number that is already outdated. A lock around the opening would avoid the race as well, but it would make senders wait for each other's slow openings and would do nothing about the old output that is still stopping.

StreamDriver has to outlive the callback that points to it. Its output_ member is declared after stream_, so it is destroyed first, and destroying an AudioDriver stops its thread and waits for it. The callback may run before OpenAudioDriver has returned, which is harmless because it reads only stream_ and the scheduler reference. Since driver_ remains a pointer to AudioDriver, a short helper casts it back. That is safe because StartDriver is what fills driver_, both in Open and in Send.

Retire does not wait for a render that is already running when the number goes to 0. I accept that, because a new message can be queued only after its sender has opened another output, which normally takes far longer than finishing one period. Waiting there would hold mutex_ against the audio thread, which the release is carefully written to avoid.

For the idle time, Send now sets lastSend_ to the current time once the message is queued. In the example above it becomes about 112 and the due time about 122, so the message has its full idle period in which to sound. A message that Post refuses still leaves lastSend_ alone. This matters because an output that no longer drains the queue should become idle and be replaced, rather than be kept alive by refused messages.

The scheduler also asks that times come in the order of the calls, and the gap breaks that too. If A enters at 100.000 and B at 100.002, but B installs its output first, the queue receives 100.002 and then 100.000. Posting std::max(sent, lastSend_) repairs this: if B finishes at 100.050, A is posted at 100.050. With a single sender, each call enters after the previous one has stored its time, so sent is the larger value and the posted time is exactly the one used today.

Open must number its output as well, otherwise the first output would stay silent for good. It does so as soon as a driver works, before the soundfont is loaded, so the scheduler is already running while the soundfont loads, and the first stream still gets number 1. No lock is needed there, because the watch thread has not been started yet.

A test should use a short IdleRelease, wait until AudioRunning is false, and then have two threads send a note at the same moment, repeating this several times. With the file output, the recorded sound should contain more than silence after each round. A sequential case should check that one message after a release is still heard and that the output is given back again later. The slow opening is harder to pin down without a driver that can be delayed, so that part probably rests on reading the code.

@@ -7,9 +7,59 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kadrel {
+
+namespace {
+
+// One opened audio output with the number of the scheduler's stream that it plays. It has a
+// number only while it is the output in use: while it is being opened, and once it is on its
+// way out, it plays silence and leaves the messages to the output that is in use.
+class StreamDriver final : public AudioDriver {
+public:
+    // Opens the audio output called name; false when it cannot be had. The output may ask for
+    // sound before this returns.
+    bool Open(const std::string& name, const AudioSettings& audio, MessageScheduler& scheduler) {
+        output_ = OpenAudioDriver(name, audio, Synthesizer::SampleRate,
+                                  [this, &scheduler](float* left, float* right, int frames) {
+                                      Render(scheduler, left, right, frames);
+                                  });
+        return output_ != nullptr;
+    }
+
+    // Plays the scheduler's sound from now on, as stream number stream (1 or more).
+    void Use(std::uint64_t stream) { stream_ = stream; }
+
+    // Plays silence from the next request on. Does not wait for a request being rendered.
+    void Retire() { stream_ = 0; }
+
+private:
+    void Render(MessageScheduler& scheduler, float* left, float* right, int frames) {
+        const std::uint64_t stream = stream_;
+        if (stream == 0) {
+            std::fill_n(left, frames, 0.0F);
+            std::fill_n(right, frames, 0.0F);
+            return;
+        }
+        scheduler.Render(stream, left, right, frames, std::chrono::steady_clock::now());
+    }
+
+    std::atomic<std::uint64_t> stream_{0}; // 0 while the output is not in use
+    std::unique_ptr<AudioDriver> output_;  // last, so that its thread ends before stream_ goes
+};
+
+// The stream side of driver, which must come from StartDriver.
+StreamDriver& StreamOf(AudioDriver& driver) {
+    return static_cast<StreamDriver&>(driver);
+}
+
+} // namespace
 
 std::uint32_t SynthesizerOutput::Open(std::unique_ptr<OutputDevice>& device,
                                       const AudioSettings& audio) {
@@ -29,6 +79,7 @@
         output->driverName_ = name;
         output->driver_ = output->StartDriver();
         if (output->driver_ != nullptr) {
+            StreamOf(*output->driver_).Use(++output->streams_);
             break;
         }
     }
@@ -68,13 +119,14 @@
 }
 
 std::unique_ptr<AudioDriver> SynthesizerOutput::StartDriver() {
-    const std::uint64_t stream = ++streams_;
+    // The output stays silent until the caller puts it to use: only then is it known to be
+    // the one that is kept, and only then does it get its stream number.
     const QuietLibraries quiet;
-    return OpenAudioDriver(driverName_, audio_, Synthesizer::SampleRate,
-                           [this, stream](float* left, float* right, int frames) {
-                               scheduler_.Render(stream, left, right, frames,
-                                                 std::chrono::steady_clock::now());
-                           });
+    auto driver = std::make_unique<StreamDriver>();
+    if (!driver->Open(driverName_, audio_, scheduler_)) {
+        return nullptr;
+    }
+    return driver;
 }
 
 std::uint32_t SynthesizerOutput::Send(std::uint32_t msg) {
@@ -95,13 +147,20 @@
                 return MidiResult::NoDriver;
             }
             driver_ = std::move(started);
+            // Numbered under the lock, so the output that is kept is always the newest stream,
+            // in whatever order the senders began to open theirs.
+            StreamOf(*driver_).Use(++streams_);
             wake_.notify_all();
         }
     }
-    if (!scheduler_.Post(msg, sent)) {
+    // Senders may get here in another order than they came in, above all when one of them had
+    // to open the output; the scheduler wants the times in the order of the calls.
+    if (!scheduler_.Post(msg, std::max(sent, lastSend_))) {
         return MidiResult::NoMemory;
     }
-    lastSend_ = sent;
+    // Not the time of the call: opening the output may have taken longer than the idle time,
+    // and the output would be given back before it played the message.
+    lastSend_ = std::chrono::steady_clock::now();
     return MidiResult::NoError;
 }
 
@@ -144,7 +203,10 @@
         // Stopping the output waits for its thread, which may be slow to end (a sound server
         // that does not answer): that happens outside the lock, and a message sent meanwhile
         // takes a new output at once.
+        // The old output is silenced first, so that it does not play that message while it
+        // stops.
         std::unique_ptr<AudioDriver> idle = std::move(driver_);
+        StreamOf(*idle).Retire();
         lock.unlock();
         idle.reset();
         lock.lock();
